The tests of the product, service and grid-item mirrors check almost only reading. A setter that stores a value at the wrong offset, or a write that loses bytes with no accessor, would go unnoticed, and the other module would receive a damaged record. The service's test also claims that its position never travels in the record, but checks no written record. Cover the write direction for these three mirrors, including when the product summary holds a product or grid item. Also check reading the third-party and kit flags at their offsets. Existing checks must stay.

The mirrors of the product records have two jobs. They expose some fields through accessors, and they carry the rest of the other module's record unchanged. The accessor table in the test covers the first job in one direction: it puts a value at an offset, calls CopiarDe and compares the getter's answer. Nothing in that table calls a setter or CopiarPara.

This matters because a data class can read correctly and still hand back a bad record. CPPDadosProduto, CPPDadosServico and CPPDadosGradeProduto convert in both directions, and CopiarPara promises the whole record. If a setter wrote to a neighbouring field, or if the write dropped bytes that have no accessor, the table of getters would still pass.

The service's test shows the gap in its own name. It is called PosicaoIsKeptBesideTheRecordAndNeverTravelsInIt, but its body is a single call to ConfereRegistroAoLado. According to the comment above that helper, it deals with clearing, copies and CopiarDe. The claim about travelling also concerns what goes out, so I want the test to write a record while the position is not zero and then look at the bytes.

A zeroed record is a poor input for a check of this kind. If the write skipped a region and the output happened to be zero there, the comparison would succeed. I therefore fill the input with i % 251 + 1 at byte i. No byte is zero, neighbouring bytes always differ, and the period of 251 is prime, so a block shifted by a small power of two does not line up with itself.

The comparison should also say where the records differ. A plain memcmp gives one yes or no for a record of more than 700 bytes, and that leaves the search to whoever reads the failure. BytesDiferentes returns the offsets that differ, and EXPECT_EQ against an empty vector prints them. The file already includes the vector header, so this needs no new include.

For the setters I use a table shaped like the existing one, with a macro that builds one named case per field. Each case reads the patterned record, calls the setter, writes a second record, puts the same value into the input at the expected offset with Poe, and returns the differences. An empty list then proves two things together: the value is at its offset, and every other byte came through as it was read.

Take SetKit with the value 1. Its byte is at offset 749, where the pattern holds 248. With the setter right, the written record has 1 there and matches the expected one. If the setter wrote to 746, the byte of Embalagem, the written record would hold 1 at 746 instead of 245 and would still hold 248 at 749. The result would be the list 746, 749, which names both the field that was hit and the field that was missed. Under the present checks that mistake produces no failure in the getter table.

A wider field works the same way. SetPonteiroProduto with 70001 must leave the bytes 0x71, 0x11, 0x01 and 0x00 at offsets 104 to 107, where the pattern holds 105 to 108. A setter that stored only 16 bits would leave 107 and 108 in the last two positions, and offsets 106 and 107 would be reported. None of the values in the table equals the pattern at its offset, so a setter that does nothing cannot pass by chance.

One alternative is to extend the getter macro so that every mirror in its table is also written. I decide against it because some classes of this pattern only receive records, and CopiarPara is not available on those. The three classes from the product header do have both directions. Keeping the write table separate also lets a failure say whether reading or writing is wrong.

The getter table itself has a small hole next to GetEmbalagem. It goes from GetTipo at 740 to GetEmbalagem at 746 and then to GetTipoRI at 764, without the third-party flag at 741 or the kit flag at 749. Those two bytes decide EhProdutoProprio, so their getters belong in the table, with the same macro and the value 1.

EhProdutoProprio also deserves a check through the setters. One object goes through four states: both flags zero, kit only, third party only, and both zero again. The last state matters because it shows that the answer returns to true and is not stuck after a flag has been set. In each state the written record must hold both flags at 741 and 749, and an object that reads this record must give the same answer as the one that wrote it.

For the service, I read a patterned record, set the position to 0x0A0B0C0D and write from a copy of the object. The written bytes must equal the bytes that were read. If the position leaked into the first four bytes, offsets 0 to 3 would appear in the list, because the pattern holds 1, 2, 3 and 4 there. Another object that reads the written record must end with position 0 even though it held 5 before, and the first object must still hold its own position.

The product summary has no record, but it holds a product and three grid items whole, so the bytes without accessors have to survive there too. I set a patterned product and a patterned second grid item, copy the summary, and clear both sources and the original before writing. The summary's own SetCodigo must not change the held product's record, although the product has a Codigo as well. The first grid item is never set, so it must write only zeros. The third gets "1234567" through the summary, and its record must read back as "12345".

Every one of these expectations follows from how the pattern defines CopiarPara: it copies the record and lets each part write itself, and the position writes nothing. The tests should therefore pass with the classes as they are, and I have no reason to touch any of them. The comment at the top of the file lists what the tests cover, so it needs to mention the records that are written back.

@@ -1,7 +1,8 @@
 // What the mirrors of other modules and the report requests add to the pattern: the requisition's
 // four levels and the arrays it never keeps, a product of one's own, the record numbers kept beside
 // the service and branch records, the composed product summary, the sales order's compact records,
-// the accessors of the mirrors at the other modules' offsets, and the two requests with lists.
+// the accessors of the mirrors at the other modules' offsets, the whole records that the product
+// mirrors write back, and the two requests with lists.
 // Records of other modules are written here through their byte offsets, as the other module lays
 // them out, not through this system's declarations of them.
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   T valor;
   std::memcpy(&valor, static_cast<const char*>(registro) + offset, sizeof(T));
   return valor;
+}
+
+// Fills a record so that no byte is zero and neighbouring bytes differ: a byte that is cleared,
+// moved or left out on the way through an object then shows. The period 251 is prime, so a shift
+// by a field's width never lines up with the pattern again.
+template <class R>
+void PreencheComPadrao(R* registro) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(registro);
+  for (size_t i = 0; i < sizeof(R); ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// The offsets at which two records differ, so that a failure names the bytes and not just the
+// record.
+template <class R>
+std::vector<size_t> BytesDiferentes(const R& um, const R& outro) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&um);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&outro);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sizeof(R); ++i)
+    if (a[i] != b[i]) offsets.push_back(i);
+  return offsets;
 }
 
 // A block of `quantidade` zeroed records of `tamanho` bytes from the task allocator, as a server
@@ -209,6 +231,30 @@
   }
 }
 
+TEST(CPPDadosProduto, TheOwnProductAnswerFollowsTheSettersAndTheWrittenRecord) {
+  // One object goes through all the states. The last repeats the first, so the answer has to come
+  // back to true once both flags are cleared.
+  struct Caso {
+    uint8_t deTerceiros;
+    uint8_t kit;
+    bool proprio;
+  } casos[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {0, 0, true}};
+  CPPDadosProduto produto;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << int(c.deTerceiros) << "/" << int(c.kit));
+    produto.SetProdutoDeTerceiros(c.deTerceiros);
+    produto.SetKit(c.kit);
+    EXPECT_EQ(produto.EhProdutoProprio(), c.proprio);
+    _REG_PRODUTOPS registro;
+    produto.CopiarPara(&registro);
+    EXPECT_EQ(Le<uint8_t>(&registro, 741), c.deTerceiros);
+    EXPECT_EQ(Le<uint8_t>(&registro, 749), c.kit);
+    CPPDadosProduto relido;
+    relido.CopiarDe(&registro);
+    EXPECT_EQ(relido.EhProdutoProprio(), c.proprio);
+  }
+}
+
 // The service and the branch keep their record number beside the record: clearing zeroes it,
 // copies carry it, CopiarDe (which clears) never brings it.
 template <class C>
@@ -235,6 +281,22 @@
 
 TEST(CPPDadosServico, PosicaoIsKeptBesideTheRecordAndNeverTravelsInIt) {
   ConfereRegistroAoLado<CPPDadosServico>(0);
+
+  _REG_SERVICOSPS lido;
+  PreencheComPadrao(&lido);
+  CPPDadosServico servico;
+  servico.CopiarDe(&lido);
+  servico.SetPosicao(0x0A0B0C0D);
+  // The copy carries the position, yet the record it writes must be the one that was read, byte
+  // for byte.
+  _REG_SERVICOSPS gravado;
+  CPPDadosServico(servico).CopiarPara(&gravado);
+  EXPECT_EQ(BytesDiferentes(gravado, lido), std::vector<size_t>());
+  CPPDadosServico relido;
+  relido.SetPosicao(5);
+  relido.CopiarDe(&gravado);
+  EXPECT_EQ(relido.GetPosicao(), 0u);
+  EXPECT_EQ(servico.GetPosicao(), 0x0A0B0C0Du);
 }
 
 TEST(CPPDadosFilial, PosicaoIsKeptBesideTheRecordAndTheCodeIsItsFirstTwoBytes) {
@@ -290,6 +352,46 @@
   EXPECT_EQ(info.GetPrecoVendaV8().int64, 0);
   EXPECT_STREQ(info.GetDadosProduto().GetNome(), "");
   EXPECT_STREQ(info.GetCodigoItemGrade2(), "");
+}
+
+// The summary has no record of its own, but the product and the grid items that it holds keep
+// theirs whole, including the bytes that have no accessor.
+TEST(CPPDadosInfoProdServ, TheHeldObjectsStillWriteTheirWholeRecords) {
+  _REG_PRODUTOPS produtoLido;
+  PreencheComPadrao(&produtoLido);
+  CPPDadosProduto produto;
+  produto.CopiarDe(&produtoLido);
+  _REG_ITENS_GRADE_PRODUTOPS gradeLida;
+  PreencheComPadrao(&gradeLida);
+  CPPDadosGradeProduto grade;
+  grade.CopiarDe(&gradeLida);
+
+  CPPDadosInfoProdServ info;
+  info.SetDadosProduto(produto);
+  info.SetItemGrade2(grade);
+  info.SetCodigoItemGrade3("1234567");
+  // The product has a code too; the summary's own must not reach the product's record.
+  info.SetCodigo("M-2");
+  CPPDadosInfoProdServ copia(info);
+  // With every source cleared, the bytes below can only come from the copy.
+  produto.Limpar();
+  grade.Limpar();
+  info.Limpar();
+
+  _REG_PRODUTOPS produtoGravado;
+  copia.GetDadosProduto().CopiarPara(&produtoGravado);
+  EXPECT_EQ(BytesDiferentes(produtoGravado, produtoLido), std::vector<size_t>());
+  _REG_ITENS_GRADE_PRODUTOPS gradeGravada;
+  copia.GetItemGrade2().CopiarPara(&gradeGravada);
+  EXPECT_EQ(BytesDiferentes(gradeGravada, gradeLida), std::vector<size_t>());
+
+  // The first grid item was never set and writes zeros; the third writes its code cut to five.
+  std::memset(static_cast<void*>(&gradeLida), 0, sizeof(gradeLida));
+  copia.GetItemGrade1().CopiarPara(&gradeGravada);
+  EXPECT_EQ(BytesDiferentes(gradeGravada, gradeLida), std::vector<size_t>());
+  copia.GetItemGrade3().CopiarPara(&gradeGravada);
+  grade.CopiarDe(&gradeGravada);
+  EXPECT_STREQ(grade.GetCodigoItemGrade(), "12345");
 }
 
 // A sales order as the server returns it: 2 items, the first with 2 releases.
@@ -426,7 +528,9 @@
       CAMPO_EM(CPPDadosProduto, GetPrazoValidade, uint16_t, 186, 304),
       CAMPO_EM(CPPDadosProduto, GetQuantidadeCasasDecimaisCompras, uint8_t, 737, 3),
       CAMPO_EM(CPPDadosProduto, GetTipo, uint8_t, 740, 'P'),
+      CAMPO_EM(CPPDadosProduto, GetProdutoDeTerceiros, uint8_t, 741, 1),
       CAMPO_EM(CPPDadosProduto, GetEmbalagem, uint8_t, 746, 1),
+      CAMPO_EM(CPPDadosProduto, GetKit, uint8_t, 749, 1),
       CAMPO_EM(CPPDadosProduto, GetTipoRI, uint8_t, 764, 2),
       CAMPO_EM(CPPDadosServico, GetPonteiroUnidadeMedidaCompra, uint16_t, 48, 305),
       CAMPO_EM(CPPDadosServico, GetServicoDeTerceiros, uint8_t, 493, 1),
@@ -467,6 +571,48 @@
   for (const Caso& c : casos) EXPECT_TRUE(c.confere()) << c.nome;
 }
 
+// The other direction, for the product mirrors: each setter changes the bytes of its own field in
+// the written record, and all the others go out as they came in.
+TEST(EspelhosDeOutrosModulos, EachProductSetterWritesOnlyItsFieldAtTheOtherModulesOffset) {
+  struct Caso {
+    const char* nome;
+    std::function<std::vector<size_t>()> diferencas;
+  };
+// The value is put into the input record by offset only after the object has read it, which makes
+// that record the expected output.
+#define CAMPO_GRAVADO_EM(C, Setter, T, offset, valor)      \
+  Caso {                                                   \
+    #C "::" #Setter, [] {                                  \
+      typename C::Registro esperado;                       \
+      PreencheComPadrao(&esperado);                        \
+      C objeto;                                            \
+      objeto.CopiarDe(&esperado);                          \
+      objeto.Setter(valor);                                \
+      typename C::Registro gravado;                        \
+      objeto.CopiarPara(&gravado);                         \
+      Poe<T>(&esperado, offset, static_cast<T>(valor));    \
+      return BytesDiferentes(gravado, esperado);           \
+    }                                                      \
+  }
+  const Caso casos[] = {
+      CAMPO_GRAVADO_EM(CPPDadosProduto, SetPonteiroProduto, int32_t, 104, 70001),
+      CAMPO_GRAVADO_EM(CPPDadosProduto, SetPonteiroDescricao, int32_t, 108, 70002),
+      CAMPO_GRAVADO_EM(CPPDadosProduto, SetPonteiroGrade2, uint16_t, 168, 302),
+      CAMPO_GRAVADO_EM(CPPDadosProduto, SetPrazoValidade, uint16_t, 186, 304),
+      CAMPO_GRAVADO_EM(CPPDadosProduto, SetTipo, uint8_t, 740, 'P'),
+      CAMPO_GRAVADO_EM(CPPDadosProduto, SetProdutoDeTerceiros, uint8_t, 741, 1),
+      CAMPO_GRAVADO_EM(CPPDadosProduto, SetEmbalagem, uint8_t, 746, 1),
+      CAMPO_GRAVADO_EM(CPPDadosProduto, SetKit, uint8_t, 749, 1),
+      CAMPO_GRAVADO_EM(CPPDadosProduto, SetTipoRI, uint8_t, 764, 2),
+      CAMPO_GRAVADO_EM(CPPDadosServico, SetPonteiroUnidadeMedidaCompra, uint16_t, 48, 305),
+      CAMPO_GRAVADO_EM(CPPDadosServico, SetServicoDeTerceiros, uint8_t, 493, 1),
+      CAMPO_GRAVADO_EM(CPPDadosServico, SetInativo, uint8_t, 495, 1),
+      CAMPO_GRAVADO_EM(CPPDadosGradeProduto, SetPosicao, uint16_t, 0, 306),
+  };
+#undef CAMPO_GRAVADO_EM
+  for (const Caso& c : casos) EXPECT_EQ(c.diferencas(), std::vector<size_t>()) << c.nome;
+}
+
 // The count set by hand is stored and can be read back, but CopiarPara takes the number from the
 // list. With 5 set and nothing added, the record gets 0 and a null pointer.
 TEST(CPPDadosDetRelatorioCapacidade, WritesTheListsRealCountWhateverTheRecordCopyHolds) {
